Several promises about the output file are tested for only one of the two file operations. A missing output folder, a folder given as input, an input that shrinks while it is read, the private temporary file and the kept permissions are checked for EncryptFile alone, and replacing a longer output for DecryptFile alone. A regression in the untested direction would go unnoticed and could cost a user the old file. Please have the tests hold both operations to these promises, and also show that an unusable input leaves an existing output intact even when overwriting is allowed.

The header promises the same file behaviour for EncryptFile and DecryptFile: both stream into a temporary file beside OutFile and rename it when complete, and a failure leaves any old OutFile as it was. The tests do not follow that symmetry. The missing-folder test, the shrinking-input test and both permission tests call only EncryptFile, and the test that replaces a longer output aims only DecryptFile at the 5000-byte file.

This matters because the two operations do different work on the way. Encryption builds a frame from the plaintext, while decryption has to take one apart and usually writes fewer bytes than it reads. They probably share the code that creates, renames and removes the temporary file, but a test should not depend on that. If one of them ever gets its own path for opening, finishing or cleaning up, the present tests can stay green while that path leaves a temporary file behind or destroys an old output.

The obvious way is to copy each test and swap the operation. I don't want that, because pairs of nearly identical tests drift apart, and that is how one direction ends up with less coverage. Instead I describe each operation once, in a small Direction struct, and let the tests loop over the two entries in kDirections. The InputTooLargeForTheFrameIsRefused test already holds its operations as member pointers in a table, so the technique is not new here. Its pointer type gets the name FileOperation, and both tables use it.

Parameterised tests from the test framework would be the other candidate. Their generated names contain a slash, and the fixture uses the current test name as part of its folder path, so a slash there would create a nested folder whose parent TearDown does not remove. A plain loop with SCOPED_TRACE avoids this, matches how the table tests here already report their case, and still names the failing operation.

The directions need different inputs. EncryptFile takes any bytes, but DecryptFile should be given sound ciphertext, so that a failure points at file handling and not at an odd input. InputFor therefore returns the plaintext unchanged for encryption and passes it through EncryptByte for decryption. Using the byte operation here means that a DecryptFile check does not depend on EncryptFile having worked first.

Outputs differ as well. The frame starts with a random head, so an encrypted file cannot be compared with a fixed expected value. PlainOf turns an output back into plaintext, with DecryptByte for the encrypting direction and unchanged for the other, and the test compares that result with the original bytes.

For the longer output, comparing plaintext is not enough on its own. If EncryptFile left stale bytes behind its frame, DecryptByte might still recover the right data from the front. So I also check the file size. With a 10-byte plaintext the present test only shows that DecryptFile turns the 5000-byte file into those 10 bytes. With both directions, DecryptFile must still leave 10 bytes, and EncryptFile must leave (10 + 12 + 7) / 8 * 8 with integer division, which is 24 bytes, and not 5000.

The shrinking input needs the most care. The present callback truncates the file when percent is exactly 10, which works for encryption. I would rather not assume that decryption reports exactly 10, so the callback acts on the first event of 10 or more, and a flag makes sure it acts once. The test then also requires that the flag was set. Without that check, an operation that failed before reaching that point would satisfy EXPECT_FALSE without having tested a shrinking input.

The sizes leave enough room for this. A plaintext of 3000000 bytes becomes a ciphertext of 3000016 bytes, and a 1 MiB chunk is about 35 percent of that. An event near 10 percent therefore comes while most of the file is still unread, and cutting the input to 100 bytes makes the next read come up short. I expect DecryptFile to treat this as a failure, since the header says the rename happens only when the output is complete, but this is the new check I would watch first when running the tests.

In the permission test, each of the three cases runs for both operations. The temporary file must be readable and writable by the owner alone at each event where it is seen, and the finished output must have the expected permissions. This arguably matters more for DecryptFile, because its temporary file holds plaintext. For example, with an old output readable by all, today only the encrypted replacement is shown to stay owner-only while it is written and to become readable by all afterwards. The decrypted one now has to pass the same two checks. The separate test with an owner-only old output gets both directions too.

There is one more gap, and it concerns both operations. MissingOrEmptyInputWritesNothing passes true for overwriting, but no output exists in its folder, so it only shows that nothing is created. It says nothing about an old output surviving. An implementation that removed the old file before looking at the input would still pass.

I add a separate test for that rather than change the existing one, because its check that only the empty file is in the folder is worth keeping. The new test puts a 20-byte output in place and tries a missing file, an empty file and a folder as input, for both operations. Each call must return false and leave those 20 bytes as they were, and at the end the folder may contain only the empty file and the output. In the existing test, the folder as input is now also tried with DecryptFile, where previously only EncryptFile was.

I leave the progress events out of the folder checks. The existing test requires that no events are raised for a missing or empty input, but nothing I know of promises the same for a folder, so I only require the false result and the untouched output. Run always passes true for overwriting, because the refusal without it has its own test and needs no change.

Some input files are now called in instead of plain, because in the decrypting direction they hold ciphertext. The listings compared with Names change accordingly, and they still show that no temporary file remains. Since a loop reuses the same folder, each pass writes its input again and puts the old output back where the test needs one, so the second operation does not inherit a truncated input or a replaced output from the first.

@@ -1,5 +1,6 @@
 // EncryptFile and DecryptFile: the same bytes and progress events as the byte operations on the whole
-// file, streamed; outputs replaced only when complete.
+// file, streamed; outputs replaced only when complete. What is promised about the output file is checked
+// for both operations.
 #include "clsBlowfish.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,42 @@
     Recorded() {
         cipher.Progress = [this](std::int32_t percent) { events.push_back(percent); };
     }
+};
+
+using FileOperation = bool (clsBlowfish::*)(const std::string&, const std::string&, bool, std::string_view);
+
+// One of the two file operations, with the means to make its input and to read its output, so that the
+// same lines check the handling of files in both directions.
+struct Direction {
+    const char* name;
+    bool encrypts;
+    FileOperation operation;
+
+    bool Run(clsBlowfish& cipher, const std::string& in, const std::string& out) const {
+        return (cipher.*operation)(in, out, true, kKey);
+    }
+    // Sound input for the operation: `plain` itself, or its ciphertext.
+    Bytes InputFor(Bytes plain) const {
+        if (!encrypts) {
+            clsBlowfish().EncryptByte(plain, kKey);
+        }
+        return plain;
+    }
+    // The plaintext that an output of the operation stands for.
+    Bytes PlainOf(Bytes output) const {
+        if (encrypts) {
+            clsBlowfish().DecryptByte(output, kKey);
+        }
+        return output;
+    }
+    std::size_t OutputSize(std::size_t plainLength) const {
+        return encrypts ? (plainLength + 12 + 7) / 8 * 8 : plainLength;
+    }
+};
+
+const Direction kDirections[] = {
+    {"EncryptFile", true, &clsBlowfish::EncryptFile},
+    {"DecryptFile", false, &clsBlowfish::DecryptFile},
 };
 
 // Lengths around the streaming chunk (1 MiB): frames that end just before, on and after it.
@@ -134,11 +171,15 @@
 
 TEST_F(FileEncryption, ReplacesALongerOutputWhole) {
     const Bytes plain = RandomBytes(10, 3);
-    Write(Path("plain"), plain);
-    ASSERT_TRUE(clsBlowfish().EncryptFile(Path("plain"), Path("cipher"), false, kKey));
-    Write(Path("out"), RandomBytes(5000, 4));
-    ASSERT_TRUE(clsBlowfish().DecryptFile(Path("cipher"), Path("out"), true, kKey));
-    EXPECT_EQ(Read(Path("out")), plain);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        Write(Path("in"), direction.InputFor(plain));
+        Write(Path("out"), RandomBytes(5000, 4));
+        clsBlowfish cipher;
+        ASSERT_TRUE(direction.Run(cipher, Path("in"), Path("out")));
+        EXPECT_EQ(fs::file_size(Path("out")), direction.OutputSize(plain.size()));
+        EXPECT_EQ(direction.PlainOf(Read(Path("out"))), plain);
+    }
 }
 
 TEST_F(FileEncryption, ExistingOutputWithoutOverwriteIsLeftAlone) {
@@ -176,14 +217,32 @@
         EXPECT_TRUE(recorded.events.empty());
     }
     EXPECT_FALSE(clsBlowfish().EncryptFile(dir_.string(), Path("out"), true, kKey)); // a folder
+    EXPECT_FALSE(clsBlowfish().DecryptFile(dir_.string(), Path("out"), true, kKey));
     EXPECT_EQ(Names(), std::vector<std::string>{"empty"});
+}
+
+// Overwriting is allowed, yet an input that gives no output must not cost the old one.
+TEST_F(FileEncryption, UnusableInputKeepsTheOldOutput) {
+    const Bytes old = RandomBytes(20, 13);
+    Write(Path("empty"), {});
+    Write(Path("out"), old);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        for (const std::string& input : {Path("missing"), Path("empty"), dir_.string()}) {
+            SCOPED_TRACE(input);
+            clsBlowfish cipher;
+            EXPECT_FALSE(direction.Run(cipher, input, Path("out")));
+            EXPECT_EQ(Read(Path("out")), old);
+        }
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"empty", "out"}));
 }
 
 TEST_F(FileEncryption, InputTooLargeForTheFrameIsRefused) {
     // Sparse files: nothing is read, the length alone decides.
     const struct {
         std::uintmax_t length;
-        bool (clsBlowfish::*operation)(const std::string&, const std::string&, bool, std::string_view);
+        FileOperation operation;
     } cases[] = {
         {2147483629u, &clsBlowfish::EncryptFile}, // its frame would pass 2^31 - 1
         {2147483648u, &clsBlowfish::DecryptFile},
@@ -198,25 +257,35 @@
 }
 
 TEST_F(FileEncryption, OutputIntoMissingFolderFails) {
-    Write(Path("plain"), RandomBytes(10, 8));
-    EXPECT_FALSE(clsBlowfish().EncryptFile(Path("plain"), Path("no-folder/out"), true, kKey));
-    EXPECT_EQ(Names(), std::vector<std::string>{"plain"});
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        Write(Path("in"), direction.InputFor(RandomBytes(10, 8)));
+        clsBlowfish cipher;
+        EXPECT_FALSE(direction.Run(cipher, Path("in"), Path("no-folder/out")));
+        EXPECT_EQ(Names(), std::vector<std::string>{"in"});
+    }
 }
 
 // The input shrinks while it is being read: the operation fails and the old output survives.
 TEST_F(FileEncryption, FailureOnTheWayKeepsTheOldOutput) {
-    Write(Path("plain"), RandomBytes(3000000, 9));
     const Bytes old = RandomBytes(20, 10);
-    Write(Path("out"), old);
-    clsBlowfish cipher;
-    cipher.Progress = [&](std::int32_t percent) {
-        if (percent == 10) {
-            fs::resize_file(Path("plain"), 100);
-        }
-    };
-    EXPECT_FALSE(cipher.EncryptFile(Path("plain"), Path("out"), true, kKey));
-    EXPECT_EQ(Read(Path("out")), old);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"out", "plain"}));
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        Write(Path("in"), direction.InputFor(RandomBytes(3000000, 9)));
+        Write(Path("out"), old);
+        bool shrunk = false;
+        clsBlowfish cipher;
+        cipher.Progress = [&](std::int32_t percent) {
+            if (!shrunk && percent >= 10) {
+                fs::resize_file(Path("in"), 100);
+                shrunk = true;
+            }
+        };
+        EXPECT_FALSE(direction.Run(cipher, Path("in"), Path("out")));
+        EXPECT_TRUE(shrunk); // else it failed for another reason
+        EXPECT_EQ(Read(Path("out")), old);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"in", "out"}));
+    }
 }
 
 TEST_F(FileEncryption, TheOutputIsPrivateWhileWrittenThenTakesTheOldOutputsPermissions) {
@@ -234,39 +303,46 @@
         {"old output for the group", true, ownerOnly | perms::group_read, ownerOnly | perms::group_read},
     };
     // A 3 MiB input takes several chunks, so the temporary file is looked at while it is being written.
-    Write(Path("plain"), RandomBytes(3000000, 12));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(Path("out"));
-        if (c.oldOutput) {
-            Write(Path("out"), {});
-            fs::permissions(Path("out"), c.oldPermissions);
-        }
-        std::vector<perms> whileWritten;
-        clsBlowfish cipher;
-        cipher.Progress = [&](std::int32_t) {
-            for (const auto& entry : fs::directory_iterator(dir_)) {
-                if (entry.path().extension() == ".tmp") {
-                    whileWritten.push_back(entry.status().permissions());
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        Write(Path("in"), direction.InputFor(RandomBytes(3000000, 12)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::remove(Path("out"));
+            if (c.oldOutput) {
+                Write(Path("out"), {});
+                fs::permissions(Path("out"), c.oldPermissions);
+            }
+            std::vector<perms> whileWritten;
+            clsBlowfish cipher;
+            cipher.Progress = [&](std::int32_t) {
+                for (const auto& entry : fs::directory_iterator(dir_)) {
+                    if (entry.path().extension() == ".tmp") {
+                        whileWritten.push_back(entry.status().permissions());
+                    }
                 }
+            };
+            ASSERT_TRUE(direction.Run(cipher, Path("in"), Path("out")));
+            ASSERT_FALSE(whileWritten.empty());
+            for (perms p : whileWritten) {
+                EXPECT_EQ(p, ownerOnly);
             }
-        };
-        ASSERT_TRUE(cipher.EncryptFile(Path("plain"), Path("out"), true, kKey));
-        ASSERT_FALSE(whileWritten.empty());
-        for (perms p : whileWritten) {
-            EXPECT_EQ(p, ownerOnly);
-        }
-        EXPECT_EQ(fs::status(Path("out")).permissions(), c.expected);
-        EXPECT_EQ(Names(), (std::vector<std::string>{"out", "plain"}));
+            EXPECT_EQ(fs::status(Path("out")).permissions(), c.expected);
+            EXPECT_EQ(Names(), (std::vector<std::string>{"in", "out"}));
+        }
     }
 }
 
 TEST_F(FileEncryption, ReplacedOutputKeepsItsPermissions) {
-    Write(Path("plain"), RandomBytes(10, 11));
-    Write(Path("out"), {});
-    fs::permissions(Path("out"), fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(clsBlowfish().EncryptFile(Path("plain"), Path("out"), true, kKey));
-    EXPECT_EQ(fs::status(Path("out")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        Write(Path("in"), direction.InputFor(RandomBytes(10, 11)));
+        Write(Path("out"), {});
+        fs::permissions(Path("out"), fs::perms::owner_read | fs::perms::owner_write);
+        clsBlowfish cipher;
+        ASSERT_TRUE(direction.Run(cipher, Path("in"), Path("out")));
+        EXPECT_EQ(fs::status(Path("out")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
 }
 
 } // namespace
